The seeking tests never seek backwards in the middle of playback, and none goes back from the second pass of a loop to the first. A source that resumed at the wrong picture, or stayed in the later pass, would go unnoticed there. Please cover both: playback must repeat the pictures from the earlier position to the end, and the return must land in the first pass.

The checks at the two places I am extending both look at seeks that go forwards. The seek while running ends by expecting picture 62 and its successors, and the loop test ends with the segment at `target` and a first picture that starts at 0 relative to it. Going backwards asks something different of the source: it has to give up what it has queued from further on and deliver pictures the renderer has already received. The current assertions say nothing about that in these two situations.

For the running case I add a separate test, because a second seek inside the forward test would mix two sets of records. It advances 2 s and then seeks to 0.42 s. At 40 ms a picture, 0.42 s lies in the middle of picture 10, so rounding at a picture boundary cannot affect the result. The test first asserts that more than 10 pictures were recorded, which means picture 10 has already been shown and the seek really goes back. I keep that bound well below the roughly 50 pictures that 2 s would give, since the graph may start its stream time late while it waits for the renderers.

A picture rendered while the seek is being requested can still arrive after the count is taken. I therefore drop the records ahead of the first one marked as a discontinuity. What remains must be pictures 10 to 124, which is 115 pictures, each once and in order. If the source carried on from about 2 s instead, the list would be far shorter or empty, and the size assertion would fail before the loop compares any index.

For the loop I continue in the existing test, because at its end the source already stands in the second pass and a new test would only rebuild that state. Seeking to 0.5 s must show picture 12, which covers 0.48 s to 0.52 s. The picture number alone is not enough, because both passes show the same pictures: a source that stayed in the second pass would also deliver picture 12. So I also expect `LoopIndex()` to be 0 and the segment to start at 5'000'000, which is 0.5 s in units of 100 ns. The target is early in the pass on purpose. `LoopIndex()` reports the pass being decoded, and decoding runs ahead of what is shown, so a target near the seam could correctly report the second pass already.

I leave out an exact start time for picture 12. It begins before the segment, and whether the source passes on that negative time unchanged is something I would have to check first. Both additions use the fixture's existing helpers and the same waiting pattern as the neighbouring tests, and the current assertions keep their values.

@@ -201,6 +201,25 @@
     for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], int(62 + i));
 }
 
+TEST_F(PreviewPlaybackTest, ASeekBackwardsWhileRunningPlaysThePicturesAgain) {
+    Build(PreviewMediaPath(TPreviewMedia::AviWithSound));
+    graph_->Run();
+    Advance(2000);
+    const size_t pictures = video_->Records().size();
+    // Picture 10 has been shown, so the seek below really goes back.
+    ASSERT_GT(pictures, 10u);
+    // 0.42 s is the middle of picture 10, which is shown from 0.40 s to 0.44 s.
+    ASSERT_EQ(Seek(0.42), S_OK);
+    ASSERT_TRUE(PlayToCompletion());
+    // As with a seek forwards, a picture from before the seek may still come first.
+    auto shown = RecordsFrom(*video_, pictures);
+    shown.erase(shown.begin(), std::find_if(shown.begin(), shown.end(), [](const auto& r) { return r.discontinuity; }));
+    const std::vector<int> indexes = DeliveredIndexes(TAVShowMode::smYv12, shown);
+    // Pictures 10 to 124, those shown before the seek included.
+    ASSERT_EQ(indexes.size(), 125u - 10);
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], int(10 + i));
+}
+
 TEST_F(PreviewPlaybackTest, ASeekWhileTheQueuesAreFullReturnsAtOnce) {
     Build(PreviewMediaPath(TPreviewMedia::AviWithSound));
     graph_->Pause();
@@ -311,6 +330,19 @@
     EXPECT_EQ(video_->NewSegmentSeen(segment), S_OK);
     EXPECT_EQ(segment, target);
     EXPECT_NEAR(shown.front().start, 0, 1);
+    // Back into the first pass, early enough that decoding ahead does not reach the second again.
+    const size_t beforeReturn = video_->Records().size();
+    ASSERT_EQ(Seek(0.5), S_OK);
+    ASSERT_TRUE(WaitUntilCued());
+    ASSERT_TRUE(WaitUntil([&] { return video_->Records().size() > beforeReturn; }));
+    // Both passes show the same pictures, so only the pass and the segment tell them apart.
+    EXPECT_EQ(source_->LoopIndex(), 0);
+    const auto returned = RecordsFrom(*video_, beforeReturn);
+    EXPECT_TRUE(returned.front().discontinuity);
+    // Picture 12 is shown from 0.48 s to 0.52 s.
+    EXPECT_EQ(DeliveredPictureIndex(TAVShowMode::smYv12, returned.front().bytes), 12);
+    EXPECT_EQ(video_->NewSegmentSeen(segment), S_OK);
+    EXPECT_EQ(segment, 5'000'000);
 }
 
 } // namespace
